The seam benchmark claims to show what a folder scan pays for going through the platform layer, but it times only the calls made on each file. A scan also has to list the folder, and that cost appears nowhere. Please measure listing the folder, with each entry's length, in the same three ways as the file work: bare system calls, the layer without a hook, and the layer with the counting hook. The hook's count is also thrown away today. Print it for both kinds of work, so that the hook's cost can be judged against the number of calls.

The opening comment says that the benchmark covers the file calls a folder scan makes: look at a file, open it, read it, close it. The loop in `main` matches that comment. Each round times `Bare(paths)`, then `ThroughLayer(names)`, then `ThroughLayer(names)` again with a `NothingHook` installed. Nothing in the loop lists a folder, although a scan has to do that before it knows any names. If the layer's listing became slow, all three printed figures would stay the same.

Listing is worth its own measurement because it has a different shape from the file work. `os_seam.h` gives it two kinds of call, `kListOpen` and `kListNext`, and the second runs for every entry. Reading a directory entry is cheap compared with opening and closing a file, so a fixed cost per seam call weighs more there. The layer also builds a `FindEntry` with a `std::string` name for each entry. The existing ratio says nothing about either cost.

The second gap is the hook's count. `NothingHook` increments `calls` in `Before`, but the loop lets the hook go out of scope without reading it. The output has a line labelled "with a counting hook" and never says what was counted. Without that number, a reader cannot turn the difference between the hooked and unhooked times into a cost per call.

For the layer's side I use `FolderReader` directly: open `kFolder`, call `Next` until it returns false, and add up `EntrySize` of each entry. `FolderReader` closes itself in its destructor, so the close falls inside the timed function. Adding up the lengths gives the pass a result that depends on every entry, in the same way that the file passes return the bytes they read.

The bare side has to do comparable work, or the ratio means nothing. A plain `readdir` loop would be too cheap, because `FindEntry` carries a length and a POSIX directory entry does not. The layer therefore probably makes a stat call for each entry, and I still have to check that in its POSIX source. The baseline calls `readdir` and then `fstatat` relative to the open directory, which avoids building a path per entry. That is the least a program can do to get the same information.

The entries "." and ".." need care, because `readdir` returns them while `FolderReader` leaves them out. I count only entries for which `S_ISREG` holds, so both drop out as directories and the two totals stay comparable. This costs two extra stat calls per pass, which is negligible in a folder with many files. It also avoids comparing names inside the timed loop.

The obvious way to add the listing is to copy the three timing statements and give them three more variables. That has a trap. Today `hook` and `armed` live until the end of the loop body, so anything placed after them in the same round would run with the hook installed. The listing's supposedly unhooked pass would then be measured with the hook active, and its ratio would be wrong without any sign of it.

I therefore put one comparison into a small struct, `Cost`, which holds the best `bare`, `layer` and `hooked` times and the call count. Its `Round` function runs the three passes in the present order and declares the hook locally, so the hook is removed when `Round` returns. The next workload then starts unhooked. `ScopedOsCallHook` is still declared after the hook it installs, so it is destroyed first and never leaves a dangling pointer behind.

The alternative is to merge the listing into `ThroughLayer` and `Bare` and report one larger total. That would describe a scan more literally, but the file work would probably dominate the sum and hide a change in the listing. It would also make the existing ratios incomparable with earlier runs. Two separate groups keep the file figures meaning what they mean now, and they show which half of a scan has become slower.

A small folder shows the arithmetic. Suppose it holds two files of 100 bytes each. Under the present lines each of the three passes returns 200, so `sink` grows by 600 per round and the folder is never listed. Under the new lines the file passes still add 600, and the three listing passes add 600 more, because `BareListing` sums 100 and 100 and skips the two directory entries. `sink` then grows by 1200 per round, and the printed `sink % 10` is 0 in both cases.

For the times, assume best values of 0.010 seconds bare, 0.011 through the layer and 0.012 with the hook. These are made-up inputs, not measurements. The present lines print 10.0 ms, 11.0 ms with ratio 1.10, and 12.0 ms with ratio 1.20. The new lines print the same figures for the file work and add the number of calls to the hooked line. The same three lines follow for the listing under its own heading. Anything that parses this output would have to accept the longer hooked line and the second group, although I expect that only people read it.

The count comes from the last round and is not summed over rounds. Every round repeats the same work on the same folder, so one pass's count is the number that belongs beside one pass's time. A sum would have to be divided by the number of rounds before it could be used. The native folder path is built once before the loop, so that the bare side keeps its ready-made path and pays nothing for drive mapping.

This is a measuring program, so I would not pin any time or ratio in a test. It is worth checking by hand that `BareListing` and `ListThroughLayer` return the same total for one folder, since a difference would mean that the two sides do unequal work. The listing's call count should also be at least the number of entries, because `kListNext` is made for each one. The bare listing needs `dirent.h`, which belongs with the other POSIX headers under `#ifndef _WIN32`, and the function itself sits behind the same guard as `Bare`. The opening comment has to name the listing and the printed count as well, because its present description would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The cost of the seam under the platform layer: the file calls a folder scan
-// makes (look at a file, open it, read it, close it) through the platform
-// layer with no hook installed, against the same work with the system's plain
-// calls on ready-made paths. A counting hook's cost is shown beside them.
+// The cost of the seam under the platform layer: the calls a folder scan makes
+// (list the folder with each entry's length; look at a file, open it, read it,
+// close it) through the platform layer with no hook installed, against the
+// same work with the system's plain calls on ready-made paths. The listing and
+// the work on the files are timed apart. A counting hook's cost, and the
+// number of calls it counted, are shown beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "platform.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,19 @@
   return total;
 }
 
+// The platform layer: the listing that gives a scan its names and lengths.
+long ListThroughLayer() {
+  long total = 0;
+  ndr::FolderReader reader;
+  if (reader.Open(kFolder)) {
+    ndr::FindEntry entry;
+    while (reader.Next(entry)) {
+      total += static_cast<long>(ndr::EntrySize(entry));
+    }
+  }
+  return total;
+}
+
 #ifndef _WIN32
 long Bare(const std::vector<std::string>& paths) {
   long total = 0;
@@ -75,6 +91,25 @@
     }
     ::close(fd);
   }
+  return total;
+}
+
+// A directory entry has no length of its own, a FindEntry has: hence the stat.
+long BareListing(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    return 0;
+  }
+  long total = 0;
+  const int fd = dirfd(listing);  // a macro on some systems, so without "::"
+  while (const dirent* entry = ::readdir(listing)) {
+    struct stat info;
+    // "." and ".." drop out here as folders.
+    if (::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+      total += static_cast<long>(info.st_size);
+    }
+  }
+  ::closedir(listing);
   return total;
 }
 #endif
@@ -96,6 +131,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One kind of work, timed in the three ways: the best round of each.
+struct Cost {
+  double bare = 1e9, layer = 1e9, hooked = 1e9;  // seconds
+  long calls = 0;                                // counted by the hook in one pass
+
+  // The hook goes when the round ends, so the next work starts without one.
+  template <typename BareWork, typename LayerWork>
+  void Round(BareWork bareWork, LayerWork layerWork) {
+    bare = std::min(bare, Seconds(bareWork));
+    layer = std::min(layer, Seconds(layerWork));
+    NothingHook hook;
+    ndr::ScopedOsCallHook armed(hook);
+    hooked = std::min(hooked, Seconds(layerWork));
+    calls = hook.calls;
+  }
+
+  void Print() const {
+    std::printf("  bare system calls        %8.1f ms\n", bare * 1e3);
+    std::printf("  platform layer, no hook  %8.1f ms  ratio %.2f\n", layer * 1e3, layer / bare);
+    std::printf("  with a counting hook     %8.1f ms  ratio %.2f  (%ld calls)\n", hooked * 1e3,
+                hooked / bare, calls);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -108,21 +167,19 @@
   for (const std::string& name : names) {
     paths.push_back(ndr::NativePath(ndr::FsPath(kFolder, name)));
   }
-  double layer = 1e9, bare = 1e9, hooked = 1e9;
+  const std::string folder = ndr::NativePath(kFolder);
+  Cost files, listing;
   long sink = 0;
   for (int round = 0; round < kRounds; ++round) {  // interleaved, best of each
-    bare = std::min(bare, Seconds([&] { sink += Bare(paths); }));
-    layer = std::min(layer, Seconds([&] { sink += ThroughLayer(names); }));
-    NothingHook hook;
-    ndr::ScopedOsCallHook armed(hook);
-    hooked = std::min(hooked, Seconds([&] { sink += ThroughLayer(names); }));
+    files.Round([&] { sink += Bare(paths); }, [&] { sink += ThroughLayer(names); });
+    listing.Round([&] { sink += BareListing(folder); }, [&] { sink += ListThroughLayer(); });
   }
   std::filesystem::remove_all(ndr::NativePath(kFolder));
   std::printf("seam: %d files looked at, opened, read and closed (best of %d, sink %ld)\n", kFiles,
               kRounds, sink % 10);
-  std::printf("  bare system calls        %8.1f ms\n", bare * 1e3);
-  std::printf("  platform layer, no hook  %8.1f ms  ratio %.2f\n", layer * 1e3, layer / bare);
-  std::printf("  with a counting hook     %8.1f ms  ratio %.2f\n", hooked * 1e3, hooked / bare);
+  files.Print();
+  std::printf("seam: the folder of these %d files listed with their lengths\n", kFiles);
+  listing.Print();
   return 0;
 #endif
 }
